When a GroupMe image attachment carries no MIME type, its upload to the image service goes out with an empty Content-Type, so the service is not told what kind of picture it receives. PNG, JPEG, GIF and WebP images without a MIME type should be uploaded with the type that their content shows. Attachments that already state a type must keep it unchanged.

The upload request copies `image.mime` straight into the Content-Type header. That is right when the attachment knows its type, but when `mime` is an empty string the header is sent with an empty value next to perfectly good image bytes. Attachments without a type do probably get this far, because the plan builder seems to treat a missing type as a possible image, which I still have to check. Whether the image service then refuses the upload or guesses the type is its own decision, and I would rather not depend on it.

The information we need is already at hand, since the same step passes `image.data` as the request body. PNG, JPEG and GIF files can each be recognised by a fixed prefix, so a small table of prefix and MIME type covers them, with two rows for GIF because it has two version markers. WebP does not fit such a table: it starts with `RIFF`, then has four bytes of file size, and only then the name `WEBP`. It therefore gets its own comparison at offset 8, guarded by a length check of 12 bytes.

I considered guessing from the extension of the attachment's name, but a name can be missing or wrong, while the bytes are exactly what is being uploaded. A fixed fallback such as `image/png` would be simpler still, but it would mislabel every JPEG. I also do not want to override a type that is present: the caller stated it, and correcting it would change requests that go out properly today. So the lookup runs only when `mime` is empty.

Take an attachment with an empty `mime` whose data starts with `\x89PNG\r\n\x1a\n`. At present its Content-Type is the empty string; with the lookup it becomes `image/png`. An attachment with `mime` set to `image/jpeg` sends `image/jpeg` in both cases, even if its bytes happen to be PNG. Data that begins with `RIFF` but has `WAVE` at offset 8 matches nothing, so the header stays empty as it is now. I keep that outcome for unrecognised bytes instead of failing the step, because refusing an upload that is attempted today would be a different decision. `data` is a shared pointer that may be null, and the request type already treats a null body as empty, so the lookup returns the empty `mime` in that case without dereferencing it.

Only the value of this one header changes; its place between User-Agent and X-Access-Token stays the same, and so does the body. Tests should pin down one upload for each of the five signatures with an empty `mime`, plus a stated type that disagrees with the bytes. They should also cover unknown bytes, null data, and a `RIFF` prefix shorter than 12 bytes, all of which must leave the header empty.

@@ -53,6 +53,31 @@
 
 NotifyError groupme_error(const HttpResponse& response) {
   return status_error(response, std::string(groupme_status_text(response.status)));
+}
+
+// The first bytes that identify an image format.
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view mime;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The Content-Type of an upload: the attachment's own MIME type, else the one its first bytes
+// show. It stays empty when they match no format known here.
+std::string_view upload_mime(const Attachment& image) {
+  if (!image.mime.empty() || !image.data) return image.mime;
+  const std::string_view bytes = *image.data;
+  for (const auto& signature : kImageSignatures)
+    if (bytes.starts_with(signature.prefix)) return signature.mime;
+  // WebP is a RIFF file: "RIFF", four bytes of file size, then the name of the format.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return image.mime;
 }
 
 PlanStep post_step(std::shared_ptr<Chain> chain) {
@@ -85,7 +110,7 @@
   OutgoingRequest request =
       new_request(HttpMethod::Post, fmt::format("{}/pictures", kGroupMeImageBase));
   request = append_header(std::move(request), "User-Agent", chain->user_agent);
-  request = append_header(std::move(request), "Content-Type", image.mime);
+  request = append_header(std::move(request), "Content-Type", upload_mime(image));
   request = append_header(std::move(request), "X-Access-Token", chain->token);
   request = set_body_bytes(std::move(request), image.data);
   // The captured shared_ptr keeps the Chain alive until the reply; mutable lets the handler move
